The directory watch tests check change numbers and names, but not the side an event loop depends on. No test asks whether the descriptor becomes readable when a change is waiting, whether changes_taken really leaves waiting changes alone, or whether names survive when another call has already taken their changes. A mistake there would make the program miss a change or wake for nothing. Please cover that behaviour for entries that are made, written, given a new mode, renamed and removed, and for a watched directory that is itself removed. The existing checks should stay.

The header describes two ways to learn about a change. A caller can ask with changes_seen, changes_so_far or mark_changes_seen, which first take the changes waiting on the descriptor. It can also wait on watch_events_descriptor and use changes_taken, which reports the number as far as changes have already been taken, without looking at the descriptor. The tests exercise the first way and leave the second unchecked.

The gap is easy to see in the sequence test. After the file is made in b, the first question is changes_seen(dirs.watch_b), which must be above before. That call both takes the change and reports it, so the check says nothing about the state in between, when the change exists in the kernel's queue and no call has taken it yet. The cheap check and the wake-up of an event loop both depend on that state.

Take an example where before is 7. With the present lines, a changes_taken that always returned 0 would pass, because nothing calls it. So would one that wrongly read the descriptor. With the new lines, changes_taken(dirs.watch_b) must be at most 7 right after the file is made and above 7 once changes_seen has run. The constant 0 fails the second check, and the version that reads the descriptor fails the first.

I compare with before there instead of reading a separate baseline for b. changes_so_far is the latest number of any watch, so no number taken for b can be above it until a later change is taken. This keeps the addition next to the check it sharpens and leaves the setup alone.

To observe the waiting state I need a way to look without taking. Reading the descriptor in a test would consume the events and hide them from the code under test, so poll with a timeout of zero is the right tool. A small helper, changes_waiting, wraps it. If the descriptor is -1, poll ignores that entry and the helper returns false, so the test about the descriptor first asserts that it is valid. Otherwise a missing descriptor would look the same as a quiet one.

A zero timeout is enough because the kernel queues the event while it carries out the file operation. Once the temporary std::ofstream has closed at the end of its statement, the event is already there. A longer timeout would slow the checks that expect silence and would gain nothing.

The watches share one descriptor for the whole process, so events left by an earlier test could still be waiting when the next one starts. Each check that expects silence therefore comes after a call that takes everything. In the descriptor test, reading the baseline with changes_so_far does this and also gives the number to compare with. The comment at the top of the file already explains when to read baselines, so the rule about waiting changes belongs beside it.

The shared descriptor also has a consequence worth pinning down: asking about one watch takes the other one's changes too. The descriptor test makes a file in a and one in b and asks only about a. After that the descriptor must be quiet, and changes_taken for b must already be above the baseline. Asking changes_seen for b afterwards has to give the same number. I keep the changes_taken result in a local first, because the order in which the arguments of EXPECT_EQ are evaluated is not specified.

The mark test has a similar blind spot. It makes a file, calls mark_changes_seen and compares the number at the mark with changes_seen. Checking that a change waits before the mark and that none waits after it shows that the mark itself does the taking. If it did not, the change would be counted after the mark although it happened before.

Names need their own case, because their changes can be taken long before anyone asks for the names. I make one file, take its change with changes_seen, make a second file and only then call take_changed_names. The expected set is ".", "counted" and "waiting", so it covers both the name the watch has been holding and the one still on the descriptor. A version that dropped held names when it read new events would give only "." and "waiting". The same test checks that giving up the names leaves the number above its earlier value.

For the kinds of change, I prefer a table of steps over one long sequence with a single check at the end. When several operations happen between two takes, creating a file already puts its name in the set, so a removal that went unreported would not show. With the names cleared before each step, each operation has to wake the descriptor, raise the number and report its names by itself. The rename step expects both the old and the new name, since a listing has to drop one and add the other. SCOPED_TRACE puts the kind of change into a failure message.

In that table I check that the expected names are present, not that the set is exactly those names. Making an entry also reports ".", but whether writing to a file or changing its mode does so is not something I want these tests to decide. Requiring the names that must appear is strict enough to catch a lost event without fixing a detail the interface leaves open.

The last existing check covers a directory that moved, where whole must be true. The header promises the same for one that was removed, so I add that case with rmdir on b, which is empty. It must wait on the descriptor, count as b's change and set whole. The fixture still calls unwatch_directory for b afterwards, which fits the contract because each watch_directory call needs its own release.

The steps use std::function, so functional has to be included, and poll.h is needed for the helper. The existing checks keep their meaning: the new questions in the sequence and mark tests either take nothing or come after a call that has already taken the change. What remains to be confirmed by running the suite is that the scratch file system reports the removal of a directory at once, which is the normal inotify behaviour when nobody else holds it open.

@@ -3,15 +3,19 @@
  * The fixture watches two directories side by side, so a change credited to the wrong one shows up
  * when both are asked. Change numbers come from one rising sequence shared by the watches, while
  * changed names gather per watch until they are taken. A baseline number has to be read before the
- * change it is compared with.
+ * change it is compared with. Changes wait on one descriptor, shared by the watches, until a call
+ * takes them; a check that none wait has to come after such a call, since an earlier test may have
+ * left some behind.
  */
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -28,6 +32,14 @@
     ~TempDir() { std::system(("rm -rf '" + path + "'").c_str()); }
     std::string at(const std::string& name) const { return path + "/" + name; }
 };
+
+// Whether changes wait on the descriptor at this moment; it looks without taking them.
+bool changes_waiting() {
+    pollfd waiting{};
+    waiting.fd = watch_events_descriptor();
+    waiting.events = POLLIN;
+    return poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
+}
 
 // Two directories watched at once; the watches end with the test.
 struct TwoWatched {
@@ -61,7 +73,9 @@
     // The unnamed stream closes at the end of the statement, so the file is written out before the
     // next line asks for numbers.
     std::ofstream(dirs.b + "/made") << "x";
+    EXPECT_LE(changes_taken(dirs.watch_b), before) << "no call has taken it yet";
     EXPECT_GT(changes_seen(dirs.watch_b), before);
+    EXPECT_GT(changes_taken(dirs.watch_b), before) << "changes_seen took it";
     EXPECT_EQ(changes_seen(dirs.watch_a), a_before);
     EXPECT_EQ(changes_so_far(), changes_seen(dirs.watch_b));
 
@@ -86,7 +100,11 @@
     TwoWatched dirs;
     ASSERT_GE(dirs.watch_a, 0);
     std::ofstream(dirs.a + "/before") << "x";
+    EXPECT_TRUE(changes_waiting());
     mark_changes_seen();
+    // The mark takes the waiting change itself, so no other call has to come before it.
+    EXPECT_FALSE(changes_waiting());
+    EXPECT_GT(changes_taken(dirs.watch_a), 0u);
     const uint64_t at_mark = changes_at_mark(dirs.watch_a);
     EXPECT_EQ(at_mark, changes_seen(dirs.watch_a)) << "the change before the mark counts";
 
@@ -151,3 +169,86 @@
     ASSERT_EQ(rename(dirs.b.c_str(), (dirs.b + "-moved").c_str()), 0);
     EXPECT_TRUE(take_changed_names(dirs.watch_b).whole) << "the directory itself moved";
 }
+
+TEST(DirectoryWatch, TheDescriptorIsReadableWhileChangesWait) {
+    TwoWatched dirs;
+    ASSERT_GE(dirs.watch_a, 0);
+    ASSERT_GE(dirs.watch_b, 0);
+    ASSERT_GE(watch_events_descriptor(), 0);
+    // Takes what is waiting already, so only the changes made below can wait.
+    const uint64_t before = changes_so_far();
+    EXPECT_FALSE(changes_waiting()) << "nothing changed";
+
+    std::ofstream(dirs.a + "/made") << "x";
+    std::ofstream(dirs.b + "/made") << "x";
+    EXPECT_TRUE(changes_waiting());
+    EXPECT_LE(changes_taken(dirs.watch_a), before);
+    EXPECT_LE(changes_taken(dirs.watch_b), before);
+    EXPECT_TRUE(changes_waiting()) << "changes_taken leaves them there";
+
+    // Both watches report on the one descriptor, so asking about a takes b's change as well.
+    EXPECT_GT(changes_seen(dirs.watch_a), before);
+    EXPECT_FALSE(changes_waiting());
+    const uint64_t b_taken = changes_taken(dirs.watch_b);
+    EXPECT_GT(b_taken, before);
+    EXPECT_EQ(changes_seen(dirs.watch_b), b_taken) << "nothing was left to take";
+}
+
+TEST(DirectoryWatch, NamesOfChangesAlreadyTakenAreKept) {
+    TwoWatched dirs;
+    ASSERT_GE(dirs.watch_a, 0);
+    take_changed_names(dirs.watch_a);
+    std::ofstream(dirs.a + "/counted") << "x";
+    const uint64_t counted = changes_seen(dirs.watch_a);
+    ASSERT_FALSE(changes_waiting());
+
+    // The watch holds one name while the other still waits; the next call has to give both.
+    std::ofstream(dirs.a + "/waiting") << "x";
+    ChangedNames changed = take_changed_names(dirs.watch_a);
+    EXPECT_FALSE(changed.whole);
+    EXPECT_EQ(names_of(changed), (std::set<std::string>{".", "counted", "waiting"}));
+    EXPECT_FALSE(changes_waiting());
+    EXPECT_GT(changes_taken(dirs.watch_a), counted) << "the names go, the number stays";
+}
+
+TEST(DirectoryWatch, EachKindOfChangeWaitsCountsAndIsNamed) {
+    TwoWatched dirs;
+    ASSERT_GE(dirs.watch_a, 0);
+    const std::string file = dirs.a + "/file", moved = dirs.a + "/moved";
+    struct Step {
+        const char* kind;
+        std::function<void()> change;
+        std::set<std::string> names;
+    };
+    const Step steps[] = {
+        {"made", [&] { std::ofstream(file) << "x"; }, {"file"}},
+        {"written", [&] { std::ofstream(file, std::ios::app) << "y"; }, {"file"}},
+        {"given a mode", [&] { chmod(file.c_str(), 0600); }, {"file"}},
+        {"renamed", [&] { rename(file.c_str(), moved.c_str()); }, {"file", "moved"}},
+        {"removed", [&] { unlink(moved.c_str()); }, {"moved"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.kind);
+        // Each step starts without names, so one left by an earlier step cannot stand in for its own.
+        take_changed_names(dirs.watch_a);
+        const uint64_t before = changes_so_far();
+        ASSERT_FALSE(changes_waiting());
+        step.change();
+        EXPECT_TRUE(changes_waiting());
+        EXPECT_GT(changes_seen(dirs.watch_a), before);
+        const std::set<std::string> named = names_of(take_changed_names(dirs.watch_a));
+        for (const std::string& name : step.names)
+            EXPECT_EQ(named.count(name), 1u) << name;
+    }
+}
+
+TEST(DirectoryWatch, ARemovedDirectoryIsAChangeOfItsOwnWatch) {
+    TwoWatched dirs;
+    ASSERT_GE(dirs.watch_b, 0);
+    const uint64_t before = changes_so_far();
+    ASSERT_FALSE(changes_waiting());
+    ASSERT_EQ(rmdir(dirs.b.c_str()), 0);
+    EXPECT_TRUE(changes_waiting());
+    EXPECT_GT(changes_seen(dirs.watch_b), before);
+    EXPECT_TRUE(take_changed_names(dirs.watch_b).whole);
+}
